The recovery journal fuzzer checks only what a full parse gives back. The reader's two other entry points, `CMP4JournalReader::CutAt` and `CMP4JournalReader::ReadPrevious`, are not run on fuzzed input, although they work on the same untrusted card bytes. The fuzzer should cover both. After a cut, the samples kept, the video and audio counts, the data end and the held audio must agree with the offset. A previous record that is found must name a video. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target reads a video size from the first 8 bytes and hands the rest to `CMP4JournalReader::Parse`. When `Parse` gives a usable journal, the target walks the samples, ends with `CHECK(end == c.dataEnd)` and the comparison of both sample counts, and returns. Nothing after that point touches the content again. `CutAt`, which shortens a parsed journal at an offset, and `ReadPrevious`, which looks for the previous record in the raw bytes, are declared by the same reader class but are not called here. A mistake in either of them cannot surface in this target.

`CutAt` has a precise contract in its header. It keeps the samples before the first one at or after the offset, drops the held audio when any sample went, and leaves the counts and the data end matching. That can be checked against a model, so I want a helper, `CheckCut`, that cuts a copy of the content and works out the expected result from the uncut samples. Comparing the two is stronger than testing that the shortened content is consistent with itself, because a cut that drops one sample too many can still leave consistent totals. The copy matters because `CutAt` changes its argument, and several cuts have to start from the same content.

The offsets need a source. Taking extra bytes from the front of the input would give me a free offset, but it would shift the journal in every saved input and make it useless. I prefer to derive the offsets from the parsed content: the start of the middle sample, a point halfway into it, `c.dataEnd`, and `c.cutOffset` when the journal names one. The first two test both sides of the "at or after" comparison, and `c.dataEnd` normally leaves every sample in place. The last lets the input itself steer the cut.

Take a video sample at offset 64 with size 100, an audio sample at 164 with size 20 and a video sample at 184 with size 50. Today the target confirms two video samples, one audio sample and an end of 234, then returns. With the new checks the middle sample is the audio one. A cut at 164 must leave one entry, one video sample, no audio sample, a data end of 164 and no held frames. A cut at 174 must leave two entries and a data end of 184, because the audio sample starts before the offset and stays whole. A cut at 234 must keep all three entries and the held sizes.

Lost time needs care, since its entries carry offset 0. The model counts such an entry as kept when it comes before the first removed sample, but does not let it set the end or a sample count. If the middle entry is lost time, it gives no offset to cut at, so I skip those two cuts and still run the others. All of this sits behind `c.dataEnd != 0`. That condition guarantees a stored sample, so the index into `c.samples` is valid, and it keeps an offset of 0 out of `CutAt`, where a lost-time entry would be ambiguous.

`ReadPrevious` should run before `Parse`, on the same bytes, because the early return for an unusable journal would otherwise skip it. An 11-byte input, for example, leaves 3 journal bytes, and both functions should see them. The only property I assert is that success comes with a non-empty name, as the header defines an empty name to mean none. I do not compare the result with `c.previous`, since the two may legitimately differ when a journal holds more than one such record.

I leave `videoKeyFrames` out of the comparison, because the target does not establish that count for the parsed content either. The opening comment states what the target guarantees, so it has to mention the cut and the previous record too.

@@ -3,7 +3,10 @@
 // journal belongs to, the rest is the journal. Whatever it reads, every
 // sample kept must lie inside the video, after the one before it, within
 // the tables of a file, and the tables must take it as the recovery enters
-// them.
+// them. A cut must keep exactly what comes before the first sample at or
+// after its offset, with the sample counts, the data end and the held audio
+// to match. The previous record is looked up in the same bytes, whether the
+// journal is usable or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,32 @@
 #include "Record/MP4/MP4MovieEntry.h"
 #include "FuzzCheck.h"
 
+// Cuts a copy of `whole` at `offset` (not 0) and compares it with what the
+// samples of `whole` say must be left.
+static void CheckCut(const tagMP4JournalContent& whole, uint64_t offset)
+{
+    tagMP4JournalContent left = whole;
+    CMP4JournalReader::CutAt(left, offset);
+    size_t kept = 0;
+    uint64_t end = 0;
+    uint32_t video = 0;
+    uint32_t audio = 0;
+    for (const tagMP4JournalSample& s : whole.samples) {
+        if (s.kind == emMP4JournalEntry_Video || s.kind == emMP4JournalEntry_Audio) {
+            if (s.offset >= offset) {
+                break;
+            }
+            end = s.offset + s.size;
+            ++(s.kind == emMP4JournalEntry_Video ? video : audio);
+        }
+        ++kept;
+    }
+    CHECK(left.samples.size() == kept);
+    CHECK(left.videoSamples == video && left.audioSamples == audio);
+    CHECK(left.dataEnd == end);
+    CHECK(kept == whole.samples.size() ? left.held.sizes == whole.held.sizes : left.held.sizes.empty());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CMovieEntry s_Video(CMP4JournalReader::MaxVideoSamples(tagMP4JournalLimits::kMaxFps));
@@ -21,6 +50,10 @@
         return 0;
     }
     const uint64_t fileSize = (static_cast<uint64_t>(XGetBE32(data)) << 32) | XGetBE32(data + 4);
+    tagMP4JournalPrevious previous;
+    if (CMP4JournalReader::ReadPrevious(data + 8, size - 8, previous)) {
+        CHECK(!previous.name.empty());
+    }
     tagMP4JournalContent c;
     if (!CMP4JournalReader::Parse(data + 8, size - 8, fileSize, c)) {
         CHECK(c.samples.empty());
@@ -55,5 +88,17 @@
     }
     CHECK(end == c.dataEnd);
     CHECK(video == c.videoSamples && audio == c.audioSamples);
+    if (c.dataEnd != 0) {
+        // Lost time has offset 0: only a stored sample names a place to cut.
+        const tagMP4JournalSample& middle = c.samples[c.samples.size() / 2];
+        if (middle.offset != 0) {
+            CheckCut(c, middle.offset);
+            CheckCut(c, middle.offset + middle.size / 2);
+        }
+        CheckCut(c, c.dataEnd);
+        if (c.cutOffset != 0) {
+            CheckCut(c, c.cutOffset);
+        }
+    }
     return 0;
 }
